The arrow key tests for the Map window check wrapping for left and down, but not for right and up, and no map shift lands exactly on an edge coordinate. Cover those cases, and check what all four direction codes of a shift do, so that a swapped direction or an off-by-one bound fails a test.

The key table has two wrapping rows for the Map window. Left from x 50 expects 16383, and down from y 16300 expects 0. Each row exercises one bound on one axis, so a mistake in the upper bound of x or the lower bound of y would pass these rows. Also, neither row lands exactly on 0 or 16383, which is where a comparison with the wrong strictness would show.

I add four rows next to those two, because the table already carries the window, the code, the start and the expected result. Right from x 16300 computes 16400 and must give 0, and up from y 50 computes -50 and must give 16383. The other two rows stay just inside the range: left from x 100 computes 0 and must stay 0, while down from y 16283 computes 16383 and must stay 16383. `location_wrap` replaces a value only when it is above 16383 or below 0, so both landings are legal. If the upper comparison became "greater or equal", the present rows would still pass, but the row that starts at 16283 would get 0 and fail.

The rows go through `key_action`, so they don't show which shift amount means which direction. `being_steer` documents 0 as down, 1 as up, 2 as right and 3 as left, each by 100 units. I want those codes pinned by direct calls, in a small test of their own, because chaining more calls onto an existing test would make each expectation depend on the previous position. From (5000, 5000), code 0 must give (5000, 5100) and code 3 must give (4900, 5000).

Each case needs a fresh being, so the loop sets `number_beings` to 0 before `add`. The being faces 40 rather than 0, and the test checks that this value survives, so a shift that also turned the being would be caught. Both coordinates are compared in each case, which catches a move on the wrong axis. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -64,6 +64,10 @@
         {"map down", 3, 31, 5000, 5000, 0, 5000, 5100, 0},
         {"map left wraps", 3, 28, 50, 5000, 0, 16383, 5000, 0},
         {"map down wraps", 3, 31, 5000, 16300, 0, 5000, 0, 0},
+        {"map right wraps", 3, 29, 16300, 5000, 0, 0, 5000, 0},
+        {"map up wraps", 3, 30, 5000, 50, 0, 5000, 16383, 0},
+        {"map left lands on 0", 3, 28, 100, 5000, 0, 0, 5000, 0},
+        {"map down lands on 16383", 3, 31, 5000, 16283, 0, 5000, 16383, 0},
         {"left turns -1", 0, 28, 5000, 5000, 0, 5000, 5000, 63},
         {"right turns +1", 2, 29, 5000, 5000, 63, 5000, 5000, 0},
         {"up steps forward", 1, 30, 5000, 5000, 0, 5052, 5000, 0},
@@ -104,6 +108,24 @@
     EXPECT_LT(b.facing, 64);
 }
 
+TEST_F(UserControl, EachShiftCodeMovesOneCoordinate) {
+    struct shift_case {
+        std::int32_t amount;
+        std::uint16_t expect_x, expect_y;
+    };
+    // Down, up, right and left; the facing plays no part in a shift and stays as it was.
+    const shift_case cases[] = {{0, 5000, 5100}, {1, 5000, 4900}, {2, 5100, 5000}, {3, 4900, 5000}};
+    for (const shift_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "shift " << c.amount);
+        g.number_beings = 0;
+        being& b = add(5000, 5000, 40);
+        being_steer(b, c.amount, steer_shift);
+        EXPECT_EQ(b.location_x, c.expect_x);
+        EXPECT_EQ(b.location_y, c.expect_y);
+        EXPECT_EQ(b.facing, 40);
+    }
+}
+
 TEST_F(UserControl, NextAndPreviousCycleThroughTheBeings) {
     for (int i = 0; i < 5; ++i) add(100 * i, 100);
     // Starts on the last of five, so next has to wrap to 0 and previous back to 4.
